The shipped-program test drives the serial link from its plugin in one direction only. It writes two bytes to a pseudo-terminal and never reads an answer, so a link that could not receive would still pass. It also never tries a network port given as tcp://HOST:PORT, although the real link accepts one. Please cover replies arriving from the device, including a silent line, half a reply and two replies sent together. Cover a network port too, both refusing and accepting. A transfer depends on these replies, and the existing checks must stay.

The serial part of pluginsLoadOnFirstUse opens the link on a pseudo-terminal, writes the bytes 02 06, and reads them back from the master descriptor. It then closes the link and checks that a device path that does not exist gives OpenFailed. That proves the plugin loads and that outgoing bytes reach the line. No byte travels the other way, so the Read half of CSerialLink is untested here.

That half matters at least as much as the write. A transfer sends a telegram and then judges the two-byte reply. CSerialLink promises that Read returns as soon as the requested bytes are there, ends at the latest 1000 ms after the call, and leaves any surplus for the next call. If the built plugin broke any of these promises, the present lines would still pass.

One example is a device that sends 02 04 02 15 in one go. With the present lines nothing asks the link for those bytes, so a Read that always came back empty would go unnoticed. With the new lines the first Read(2) must give 02 04 and the second must give 02 15. A link that drops what it took in beyond the requested count then fails on the second comparison.

I choose incoming bytes that differ from the outgoing 02 06 on purpose. A pseudo-terminal can echo, and an echo of the written bytes would look like a valid answer if both directions used the same pair. With 02 04 and 02 15 coming back, only bytes the far end really sent can satisfy the check.

The second example is a silent line. Under the interface's contract this is not a failure: Read returns true with whatever has arrived, which is nothing. Today no line here exercises that. The new slot calls Read(2, reply) on a quiet pseudo-terminal and expects true, an empty reply, and an end within kReadTimeoutMs plus 4000, which is 5000 ms. The extra 4000 ms is slack for a busy machine, because I want to catch a read that hangs and not measure the timer.

Half a reply sits between those two cases. When the far end sends only 02, a Read(2) has to come back true with that single byte once its time is up. When 06 follows, the next Read(1) has to deliver it. This pins down that a short read neither discards what it got nor reports a port failure, so the caller can tell a reply of the wrong length from a broken port.

Peek needs more care. Its contract says that looking ahead does not change what the next Read returns, but the base class has a default that returns an empty array. I therefore accept any leading part of the three waiting bytes, including none, and then require Read(3) to return all three. The part that protects the transfer is the unchanged Read, and that part is checked strictly.

The network port is the other gap. CreateSerialPortLink is documented as giving a TCP connection for tcp://HOST:PORT, and the same plugin provides it. I can test this without a real serial server, because the file already uses plain sockets for the shell request. A listener on the loopback interface, with a port number the system picks, is enough. I build the host part of the name with inet_ntop from the bound address, so the name always matches the socket.

For the refused case I bind the socket before calling listen on it. A connection to a bound port that nobody listens on is refused, and no other program can take the port in the meantime. Closing a listener and reusing its number would leave a small window for exactly that. After the refusal the slot expects OpenFailed, a link that is not open, and a non-empty ErrorString. Then it calls listen and uses a fresh link for the accepting case, so the result does not depend on how a failed link recovers.

The order of calls in the accepting case is safe in a single thread. Open blocks, but the kernel completes the connection from the listen queue without waiting for accept. Once Open returns Opened, accept has a connection to hand over. A helper thread would only add synchronisation to a test that does not need it.

Both kinds of port should carry bytes alike, so the exchange goes into one free function, CheckBothDirections, which takes the link and the far descriptor. The existing write of 02 06 and its comparison move there unchanged, with the same 5000 ms limit, and the read checks follow them. QVERIFY and QCOMPARE inside a helper only leave the helper, so each caller looks at QTest::currentTestFailed() and returns if something failed. Without that, a failure would be followed by misleading ones.

I also pin down IsOpen around these steps: false before the first Open, true during the exchange, false after Close and after a failed Open. In pluginsLoadOnFirstUse this sits beside the existing checks for Opened and OpenFailed, and those stay as they are. The missing device path now also has to leave a reason in ErrorString, since the interface documents it as the operating system's reason for the last failure.

Placement matters in this class. pluginsLoadOnFirstUse relies on libQt6SerialPort not being mapped before its serial step, and a plugin once opened stays open. Qt Test runs the slots in declaration order, so both new slots come after it, and I state that in the comment at the top. Each new slot creates its own link, so it should also work when it is run alone.

Descriptors in the new slots are closed by qScopeGuard, so a failed check does not leak them into later slots. In the pseudo-terminal slot the guard is declared before the link, which means the link is destroyed first, while its terminal still exists. The additions need arpa/inet.h and netinet/in.h for the TCP address, and I include QElapsedTimer directly because the new slot measures time with it. The silent read and the half reply each probably wait out the full second, so that slot takes about two seconds, which I accept for a check on the shipped plugin.

@@ -2,6 +2,9 @@
 // Serial Port and Qt Network come from their plugins on first use. This test
 // is composed as the program is (no plugin linked in) and runs from a folder
 // beside the program's, where it finds the built plugins.
+// pluginsLoadOnFirstUse stays the first test: a plugin once opened stays open.
+// The tests after it try the serial link of the built plugin further, on a
+// pseudo-terminal and on a TCP port.
 #include "app/QZMApp.h"
 #include "document/QZMDoc.h"
 #include "editor/ReportPrinting.h"
@@ -14,6 +17,7 @@
 #include "transfer/SerialPortInterface.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QSettings>
@@ -21,7 +25,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -53,6 +59,30 @@
         }
     }
     return got;
+}
+
+// Writes all of bytes to fd, as the device at the far end of a link does.
+bool SendFrom(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Bytes go out over the open link to farEnd, and two replies sent together
+// come back one read at a time. The replies differ from what went out, so
+// that an echo does not pass for them. The caller checks for a failure.
+void CheckBothDirections(CSerialLink& link, int farEnd)
+{
+    QVERIFY(link.IsOpen());
+    QVERIFY(link.Write(QByteArray("\x02\x06", 2)));
+    QCOMPARE(ReadWithin(farEnd, 5000, 2), QByteArray("\x02\x06", 2));
+
+    QVERIFY(SendFrom(farEnd, QByteArray("\x02\x04\x02\x15", 4)));
+    QByteArray reply;
+    QVERIFY(link.Read(2, reply));
+    QCOMPARE(reply, QByteArray("\x02\x04", 2));
+    reply.clear();
+    QVERIFY(link.Read(2, reply));
+    QCOMPARE(reply, QByteArray("\x02\x15", 2));
 }
 } // namespace
 
@@ -124,13 +154,59 @@
         QCOMPARE(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
         std::unique_ptr<CSerialLink> link = CreateSerialPortLink();
         QVERIFY(MappedFiles().contains("libQt6SerialPort"));
+        QVERIFY(!link->IsOpen());
         QCOMPARE(link->Open(QString::fromLocal8Bit(slaveName)), CSerialLink::OpenResult::Opened);
-        QVERIFY(link->Write(QByteArray("\x02\x06", 2)));
-        QCOMPARE(ReadWithin(master, 5000, 2), QByteArray("\x02\x06", 2));
+        CheckBothDirections(*link, master);
+        if (QTest::currentTestFailed())
+            return;
         link->Close();
+        QVERIFY(!link->IsOpen());
         QCOMPARE(link->Open(dir.filePath(QStringLiteral("no-such-port"))), CSerialLink::OpenResult::OpenFailed);
+        QVERIFY(!link->IsOpen());
+        QVERIFY(!link->ErrorString().isEmpty());
         ::close(slave);
         ::close(master);
+    }
+
+    void serialReadsGiveWhatArrived()
+    {
+        int master = -1, slave = -1;
+        char slaveName[256] = {};
+        QCOMPARE(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+        const auto closeBoth = qScopeGuard([&] {
+            ::close(slave);
+            ::close(master);
+        });
+        const std::unique_ptr<CSerialLink> link = CreateSerialPortLink();
+        QCOMPARE(link->Open(QString::fromLocal8Bit(slaveName)), CSerialLink::OpenResult::Opened);
+
+        // A silent line is no failure: the read ends in time, with nothing.
+        QByteArray reply;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(link->Read(2, reply));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(reply, QByteArray());
+        QVERIFY2(elapsed < CSerialLink::kReadTimeoutMs + 4000, qPrintable(QString::number(elapsed)));
+
+        // Half a reply is given as it is; the rest comes with the next read.
+        QVERIFY(SendFrom(master, QByteArray("\x02", 1)));
+        QVERIFY(link->Read(2, reply));
+        QCOMPARE(reply, QByteArray("\x02", 1));
+        reply.clear();
+        QVERIFY(SendFrom(master, QByteArray("\x06", 1)));
+        QVERIFY(link->Read(1, reply));
+        QCOMPARE(reply, QByteArray("\x06", 1));
+
+        // Looking ahead takes nothing from the next read. A link need not
+        // look ahead: then it sees no bytes.
+        const QByteArray waiting("\x02\x06\x02", 3);
+        QVERIFY(SendFrom(master, waiting));
+        QVERIFY(waiting.startsWith(link->Peek(3, 5000)));
+        reply.clear();
+        QVERIFY(link->Read(3, reply));
+        QCOMPARE(reply, waiting);
+        link->Close();
     }
 
     void aMissingPluginIsReported()
@@ -176,6 +252,41 @@
         QVERIFY(!MappedFiles().contains(QFileInfo(copy).fileName().toLocal8Bit()));
         QVERIFY(!MappedFiles().contains(QFileInfo(older).fileName().toLocal8Bit()));
     }
+
+    void theLinkReachesANetworkPort()
+    {
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(server >= 0);
+        const auto closeServer = qScopeGuard([&] { ::close(server); });
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
+        QCOMPARE(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        char host[INET_ADDRSTRLEN] = {};
+        QVERIFY(::inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host)));
+        const QString port = QStringLiteral("tcp://%1:%2").arg(QString::fromLatin1(host)).arg(ntohs(address.sin_port));
+
+        // The port is taken, but nobody listens on it yet: it refuses.
+        std::unique_ptr<CSerialLink> link = CreateSerialPortLink();
+        QCOMPARE(link->Open(port), CSerialLink::OpenResult::OpenFailed);
+        QVERIFY(!link->IsOpen());
+        QVERIFY(!link->ErrorString().isEmpty());
+
+        // The system completes the connection before it is accepted here.
+        QCOMPARE(::listen(server, 1), 0);
+        link = CreateSerialPortLink();
+        QCOMPARE(link->Open(port), CSerialLink::OpenResult::Opened);
+        const int farEnd = ::accept(server, nullptr, nullptr);
+        QVERIFY(farEnd >= 0);
+        const auto closeFarEnd = qScopeGuard([&] { ::close(farEnd); });
+        CheckBothDirections(*link, farEnd);
+        if (QTest::currentTestFailed())
+            return;
+        link->Close();
+        QVERIFY(!link->IsOpen());
+    }
 };
 
 QTEST_MAIN(TestPlugins)
